When a search gets no reading thread from the system, the calling thread reads and examines the units itself. It then cycles through all of the pool's slots and fills a slot buffer in each, although it works on only one unit at a time. A pool of stretches has so many slots that this can take far more memory than a scan should hold. Reading alone should need one unit's buffer and reuse its hit storage, with unchanged results.

When mergeOnly_ is false, acquire has no worker to wait for, so it calls fill on the calling thread with a null data pointer. A null pointer there means that the unit is read into the slot's own buffer. The slot is still the one slotOf(u) gives, exactly as when threads run ahead. The calling thread therefore walks through the whole pool, one slot per unit. release gives back oversized hits and edges, but it does not touch the slot's buffer, and the buffer is probably allocated on the slot's first unit and then kept. After one round, every slot holds a buffer of a full unit.

That is tolerable for an ordinary pool, but a pool of stretches is sized on the assumption that its slots hold only hits and edges. Suppose such a pool has 512 slots and a unit is 1,000,000 bytes, and no worker could be started. Under the present lines, and assuming slotOf goes round the slots in turn, units 0 to 511 land in 512 different slots and leave about 512 MB of buffers behind; unit 512 is the first to reuse one. With the new lines, each of those units goes through slots_.front(), so a single buffer of 1,000,000 bytes serves the whole run. This shortage of threads often comes with a shortage of memory, which makes the present behaviour worse.

One slot is enough because the pool's contract has units acquired in order, each released before the next is acquired. The merge therefore has no claim on the earlier unit's views when the buffer is overwritten. I considered freeing the buffer in release instead, but that would allocate and fault in a fresh buffer for every unit. Moving the buffer from slot to slot would work too, but it adds bookkeeping for slots that nobody else uses. Picking the slot inside the !mergeOnly_ branch leaves the waiting path as it is: slotOf(u), the brief spin, then the wait on readyCv_.

release needs a matching condition. Its stretched_ branch swaps out hit storage above kKeptStretchCapacity because many slots could not all keep theirs. With one slot in use that reason is gone, and a run with many hits would regrow the same strings for every unit. Requiring mergeOnly_ as well sends the lone slot to the other branch, with the bound that ordinary pools use. The edge accounting skipped this way should be zero there, since a unit read into its own slot needs no copied edges; I still have to check that charged stays 0 on that path.

A stream whose reading thread failed to start also takes this path and now uses one slot, while any examiners that did start should simply stay idle until shutdown. A test should make thread creation fail on a reader of pieces, scan more units than the pool has slots, compare the pages with those of a threaded run, and check that only one slot ever owns a buffer.

@@ -82,20 +82,25 @@
 }
 
 UnitSlot& UnitPool::acquire(std::int64_t u) {
+    if (!mergeOnly_) {
+        // Each unit is released before the next is acquired, so one slot, and with it one buffer,
+        // serves them all: a pool of stretches has far more slots than may each hold a buffer.
+        UnitSlot& slot = slots_.front();
+        fill(slot, u, callerExaminer_, callerCursor_.get(), nullptr);
+        return slot;
+    }
     UnitSlot& slot = slotOf(u);
-    if (!mergeOnly_) {
-        fill(slot, u, callerExaminer_, callerCursor_.get(), nullptr);
-    } else {
-        spinBriefly([&] { return slot.readyUnit.load(std::memory_order_acquire) == u; });
-        std::unique_lock<std::mutex> lock(mutex_);
-        readyCv_.wait(lock, [&] { return slot.state == UnitSlot::State::Ready && slot.index == u; });
-    }
+    spinBriefly([&] { return slot.readyUnit.load(std::memory_order_acquire) == u; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    readyCv_.wait(lock, [&] { return slot.state == UnitSlot::State::Ready && slot.index == u; });
     return slot;
 }
 
 void UnitPool::release(UnitSlot& slot) {
     ahead_.fetch_sub(slot.hits.bytes.size(), kRelaxed);
-    if (stretched_) {
+    // Without threads only one slot is in use, even in a pool of stretches: it may keep as much as
+    // a slot of any other pool, and it holds no edges.
+    if (stretched_ && mergeOnly_) {
         // Swapped out, not assigned: a string assigned an empty one keeps its buffer, which the
         // many slots of stretches could not all hold.
         if (slot.hits.bytes.capacity() > kKeptStretchCapacity) {
